The hook tests can pass although the engine breaks its promises to application routines. The record of whether the session was marked as inside the engine is checked after the first trigger only, so an error routine called without the mark goes unnoticed. The failing text filter gives up before it touches the text, so returning half-filtered text would pass too. Transaction and SQL triggers are not tested with a routine installed.

Please make these tests check the mark for every recorded call, cover both triggers including a failing routine, and show that a failed filter call affects neither its result nor the next call.

The hook tests work through a small log object that the callbacks receive as client data. `LogTrigger` and `LogError` each append a text to `Calls` and then assign `InsideDuringCall` from the session's `FInsideEngine`. That flag is a single bool, so each call overwrites what the previous one stored. It is only useful if the test reads it after each call, and the test reads it once, after the first `Trigger`.

The consequence is easiest to see with the error hook. The test calls `Error` with `etModifyError`, record 7 and the message "boom". Suppose the engine forgot to mark the session for this call. `LogError` would set `InsideDuringCall` to false, `Response` would still become `erRetry`, and `Calls` would still gain "error 1 boom". Every present check would pass, because the only assertion on the flag has already run.

The header promises more than the test demands: `Trigger`, `Error`, `TransactionTrigger` and `SQLTrigger` all mark the session as inside the engine for the call. The test should hold each recorded call to that promise, including the one made while the mark was already set and the one whose routine throws.

I could add another assertion on the flag after every call, but the next call added to the test could forget it again. Instead I make the mark part of the recorded text. A member `Add` on `THookLog` appends " inside" or " outside" according to the session it is given, and the separate flag goes away. The first trigger then records "trigger 2 7 inside". An unmarked error call would record "error 1 boom outside", which differs from the "error 1 boom inside" that the final comparison expects, so the test fails and the output names the offending call.

No check is lost by this. The old assertion after the first trigger becomes a comparison of `Calls` with that one text, which also confirms at that point that exactly one call was made. The final comparison keeps its four entries in the same order, now each with its mark. A null session still counts as not inside, as in the old expression.

The error call also lacks a check of what it leaves behind. After `Trigger`, the test verifies that the mark is cleared and that the password request is back. After `Error`, it looks only at the response. Clearing the mark is what restores the password request, so I repeat the same three checks there. They come before the test sets a mark of its own, so they concern only what `Error` did.

The second weakness is in `UpperFilter`. It throws before it calls `os::CharUpper`, so on failure the string it was given is still unchanged. The test expects "abc" back for the input "abc". An engine that wrongly returned the string it handed to the routine would also return "abc", and the check could not tell the two apart. The contract in the header is that the caller gets the input itself when the routine fails.

Moving the upper-casing in front of the throw makes the difference visible. With `Throw` set, the routine now turns its string into "ABC" and then fails. An engine that returns the input still gives "abc", while one that returns the altered string gives "ABC" and fails the existing assertion. The expected value stays the same, and so does the successful case, where "abc" becomes "ABC" as before. `SkipShortTokens` already works this way, since it sets `Include` to false before it throws.

I also clear `Throw` at the end of the failure checks and run both filters once more. The text should come back as "ABC" and the token "ab" should be refused again. This shows that a failure counts only for its own call and does not disconnect the routine. It also shows that the two results before it came from the failures and not from routines that had stopped being called.

`TransactionTrigger` and `SQLTrigger` make the same promise about the mark, but the recorders cover only `Trigger` and `Error`. I add a recorder for each of the two, with the signatures that the callback types declare. The transaction recorder writes the trigger type and the table names, so two tables give "transaction 0 Orders Items inside" and an empty list gives "transaction 1 inside". The SQL recorder writes the statement type, the row count and the statement text. I leave the execution time out of the text, because formatting a double would only make the expectation harder to read.

The new test also lets both routines throw. According to the header, only the text-index filters absorb failures and the other hooks let them pass, so I expect `std::runtime_error` from both calls. I expect the mark to be cleared afterwards as well, since it is meant to last for the call. `Trigger` is already held to this, and the engine probably handles the mark in the same way for all four hooks. The database manager is null in these calls, as it is for `Trigger`; the recorders ignore it, and the engine probably just passes it on.

I do not assert that the password request is absent while a routine runs. The header says that setting the mark saves the request, but not what the live fields hold in the meantime, so such a check would rest on a guess. For the same reason I keep the check of a mark set beforehand to `Trigger`, where it already exists. What these tests should pin down is the mark seen by each recorded call, the state after the call, and the result after a failure.

@@ -507,17 +507,21 @@
 // --- Hooks ---
 
 struct THookLog {
+    // One text per call. Each ends with the mark the routine found on the session, so a call made
+    // without the mark cannot hide behind the calls around it.
     std::vector<std::string> Calls;
-    bool InsideDuringCall = false;
     bool Throw = false;
+
+    void Add(const std::string& Call, const TLarderSessionManager* S) {
+        Calls.push_back(Call + (S && S->FInsideEngine ? " inside" : " outside"));
+    }
 };
 
 void LogTrigger(void* C, uint8_t Type, TLarderSessionManager* S, TLarderDatabaseManager*, TLarderCursor*, int32_t Rec,
                 uint8_t*, uint8_t*) {
     auto* Log = static_cast<THookLog*>(C);
     // Logged before the throw below, so a failing call still shows up in Calls.
-    Log->Calls.push_back("trigger " + std::to_string(Type) + " " + std::to_string(Rec));
-    Log->InsideDuringCall = S && S->FInsideEngine;
+    Log->Add("trigger " + std::to_string(Type) + " " + std::to_string(Rec), S);
     if (Log->Throw)
         throw std::runtime_error("trigger failed");
 }
@@ -525,17 +529,36 @@
 void LogError(void* C, uint8_t Type, TLarderSessionManager* S, TLarderDatabaseManager*, TLarderCursor*, int32_t,
               uint8_t*, const std::exception& E, uint8_t& Response) {
     auto* Log = static_cast<THookLog*>(C);
-    Log->Calls.push_back("error " + std::to_string(Type) + " " + E.what());
-    Log->InsideDuringCall = S && S->FInsideEngine;
+    Log->Add("error " + std::to_string(Type) + " " + E.what(), S);
     // Overwrites the erRaise the caller passed in, which shows that the routine's choice reaches
     // the caller through the reference.
     Response = erRetry;
 }
 
+void LogTransaction(void* C, uint8_t Type, TLarderSessionManager* S, TLarderDatabaseManager*,
+                    const std::vector<std::string>& Tables) {
+    auto* Log = static_cast<THookLog*>(C);
+    std::string Call = "transaction " + std::to_string(Type);
+    for (const std::string& Table : Tables) Call += " " + Table;
+    Log->Add(Call, S);
+    if (Log->Throw)
+        throw std::runtime_error("transaction trigger failed");
+}
+
+void LogSQL(void* C, TLarderSessionManager* S, TLarderDatabaseManager*, uint8_t Type, std::string_view SQL, double,
+            int64_t Rows) {
+    auto* Log = static_cast<THookLog*>(C);
+    Log->Add("sql " + std::to_string(Type) + " " + std::to_string(Rows) + " " + std::string(SQL), S);
+    if (Log->Throw)
+        throw std::runtime_error("SQL trigger failed");
+}
+
 void UpperFilter(void* C, std::string_view, std::string_view, std::string& Text) {
+    // The text is changed before the throw. Getting the input back therefore shows that the engine
+    // discards the changed text and not merely that the routine never touched it.
+    os::CharUpper(Text);
     if (static_cast<THookLog*>(C)->Throw)
         throw std::runtime_error("filter failed");
-    os::CharUpper(Text);
 }
 
 void SkipShortTokens(void* C, std::string_view, std::string_view, std::string_view Token, bool& Include) {
@@ -591,7 +614,7 @@
     E.SetErrorCallback(&Log, LogError);
 
     E.Trigger(2, S, nullptr, nullptr, 7, nullptr, nullptr);
-    EXPECT_TRUE(Log.InsideDuringCall);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"trigger 2 7 inside"}));
     EXPECT_FALSE(S->FInsideEngine);
     // The saved password request came back when the mark was cleared.
     EXPECT_EQ(S->FPasswordClientData, &Marker);
@@ -600,6 +623,10 @@
     uint8_t Response = erRaise;
     E.Error(etModifyError, S, nullptr, nullptr, 7, nullptr, std::runtime_error("boom"), Response);
     EXPECT_EQ(Response, erRetry);
+    // Error leaves the session as Trigger does: no mark, and the password request back.
+    EXPECT_FALSE(S->FInsideEngine);
+    EXPECT_EQ(S->FPasswordClientData, &Marker);
+    EXPECT_EQ(S->FPasswordCallback, &NoPassword);
 
     // A mark set before the call stays; a failing routine's error passes on
     // and the mark it set is cleared.
@@ -612,7 +639,33 @@
     Log.Throw = true;
     EXPECT_THROW(E.Trigger(4, S, nullptr, nullptr, 9, nullptr, nullptr), std::runtime_error);
     EXPECT_FALSE(S->FInsideEngine);
-    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"trigger 2 7", "error 1 boom", "trigger 3 8", "trigger 4 9"}));
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"trigger 2 7 inside", "error 1 boom inside", "trigger 3 8 inside",
+                                                   "trigger 4 9 inside"}));
+}
+
+TEST(EngineManagerTest, TransactionAndSQLTriggersRunInsideTheEngine) {
+    TLarderEngineManager E;
+    TLarderSessionManager* S = E.StartSession();
+    THookLog Log;
+    E.SetTransactionTriggerCallback(&Log, LogTransaction);
+    E.SetSQLTriggerCallback(&Log, LogSQL);
+
+    E.TransactionTrigger(ttStartTransaction, S, nullptr, {"Orders", "Items"});
+    EXPECT_FALSE(S->FInsideEngine);
+    E.TransactionTrigger(ttCommitTransaction, S, nullptr, {});
+    EXPECT_FALSE(S->FInsideEngine);
+    E.SQLTrigger(S, nullptr, 3, "UPDATE Orders", 0.25, 12);
+    EXPECT_FALSE(S->FInsideEngine);
+
+    // A failing routine's error passes on, and the mark does not outlive the call.
+    Log.Throw = true;
+    EXPECT_THROW(E.TransactionTrigger(ttRollbackTransaction, S, nullptr, {}), std::runtime_error);
+    EXPECT_FALSE(S->FInsideEngine);
+    EXPECT_THROW(E.SQLTrigger(S, nullptr, 0, "SELECT 1", 0.0, 1), std::runtime_error);
+    EXPECT_FALSE(S->FInsideEngine);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"transaction 0 Orders Items inside", "transaction 1 inside",
+                                                   "sql 3 12 UPDATE Orders inside", "transaction 2 inside",
+                                                   "sql 0 1 SELECT 1 inside"}));
 }
 
 TEST(EngineManagerTest, TextIndexFiltersAbsorbFailures) {
@@ -628,6 +681,10 @@
     // is kept. A failing routine thus adds to the index and does not drop words from it.
     EXPECT_EQ(E.TextIndexFilter("T", "F", "abc"), "abc");
     EXPECT_TRUE(E.TextIndexTokenFilter("T", "F", "ab"));
+    // A failure counts for its own call only: the routines stay installed and filter the next one.
+    Log.Throw = false;
+    EXPECT_EQ(E.TextIndexFilter("T", "F", "abc"), "ABC");
+    EXPECT_FALSE(E.TextIndexTokenFilter("T", "F", "ab"));
 
     E.SetCustomFunctionCallback(nullptr, AnswerFunction);
     std::vector<uint8_t> Result = {9};
